The devices accessibility program can show the sheet in one form only: without device-limit recovery and without "Change plan". An accessibility check therefore cannot reach what the recovery form adds, nor press "Change plan".

Let the caller add `--recovery` and `--change-plan`, alone or together, after `--record PATH`. The first shows the recovery form. The second shows the "Change plan" button and writes the line `change-plan` to the record file each time the sheet asks for the plan choice. Plain `--record PATH` must behave as it does today, and any other argument must still give the usage message and exit status 2.

The program accepts exactly one command line. The check `argc != 3 || std::string(argv[1]) != "--record"` rejects anything but `--record PATH`, and the call to `showDevicesSheet` then passes a literal `false` for recovery and nothing for the third parameter. That parameter, `onChangePlan`, defaults to an empty function, and the sheet's arguments document that an empty one shows no "Change plan". So two parts of the sheet's interface never appear in the window that an accessibility check operates.

The need follows directly from those fixed values. `deviceLimitRecovery` makes the sheet also give this device its place, and "Change plan" is a separate button with its own focus stop and accessible name. Both are things a keyboard or screen reader user has to get through, and the sheet already supports both. What is missing is a way for the caller of this program to ask for them.

I want options on the command line rather than a second program. A second one would repeat the fake control plane, the client configuration, the container and the polling timer just to change two arguments of one call. Environment variables would also work, but the program already takes its one input as an argument and prints a usage line, so further arguments fit and stay visible in that line.

For parsing I keep the present shape: `--record` must come first and the path second, and the options follow in either order. An unknown argument makes `parseOptions` return no value, and `main` prints the usage and returns 2 as it does now. This keeps the odd cases as they are too. With `--record --recovery`, `argc` is 3 and the path is the text `--recovery`, both under the present check and under the new one, because the option loop starts at index 3.

Take `--record out.txt --recovery` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2 before it starts the toolkit. Under the new lines `options->record` is `out.txt`, `options->recovery` is true and `options->changePlan` is false. The sheet is shown with recovery on and with an empty `onChangePlan`. With plain `--record out.txt` both flags stay false, so `showDevicesSheet` receives the same `false` and the same empty function as today.

For "Change plan", showing the button is not enough, because the check needs to see that pressing it did something. There is no plan screen here, so the function given to the sheet appends `change-plan` to the record file and returns a future that is already complete. `Future<void>::ready()` does that, and a completed future should let the sheet carry on whether or not it waits for the result. A future that never completes could leave the sheet busy.

Two places now write to the record file, so I move the writing into `appendRecord`, which opens the file in append mode, writes one line and closes it on return. The reason for opening it per line, that a reader waiting on the file sees the line at once, applies to both kinds of line, so the comment moves there with the code. The release lines keep their text: a release with the key `k1` still gives `release k1`, and a body that is not a JSON object still gives `release ` with an empty key.

The comment on that empty key says that the number of lines matches the number of releases. With a second kind of line in the file this is no longer true in general, so it has to speak of release lines. The `written` counter is not affected, since it counts matching requests and not lines in the file.

One edge case is the order of the lines. A release reaches the file on the next tick of the 100 ms timer, whereas `change-plan` is written at the moment the sheet calls the function. If a release and a press of "Change plan" fall within one tick, the later action can be written first. I could send both through the timer, but that only delays the second line for an ordering that a check hardly needs. A check should look for each line and not rely on the order between the two kinds.

On lifetimes, the function captures `options` by reference. `options` is declared at the start of `main`, before the container and the modal presenter, so it is destroyed after them and is still there if the sheet calls the function late. Recovery mode probably works against the existing fixtures, since the device list comes from the same fake, but how the played capacity session answers "Connect this device" still has to be checked when a test for that form is written.

A test should pin down four things. Plain `--record PATH` shows no "Change plan" and still records a release. `--change-plan` shows the button, and pressing it puts `change-plan` in the file. `--recovery` shows the recovery form, also when combined with `--change-plan` in either order. An unknown option, such as `--record out.txt --other`, ends with status 2 and the usage text.

@@ -2,7 +2,11 @@
 // the accessibility check: every release the fake receives is written to the record file as
 // "release <idempotency key>".
 //
-//   vantorell_devices_a11y --record PATH
+//   vantorell_devices_a11y --record PATH [--recovery] [--change-plan]
+//
+// --recovery shows the sheet for device-limit recovery, which also gives this device its place.
+// --change-plan shows "Change plan"; each time the sheet asks for the plan choice, the line
+// "change-plan" is written to the record file.
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
@@ -11,8 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "base/async/future.h"
 #include "base/async/glib_event_loop.h"
 #include "base/json/json.h"
 #include "client/src/features/devices/presentation/devices_sheet.h"
@@ -31,14 +38,46 @@
 // the client.
 constexpr char kProgramName[] = "vantorell_devices_a11y";
 
+// What the command line asks for.
+struct ProgramOptions {
+  std::string record;
+  bool recovery = false;
+  bool changePlan = false;
+};
+
+// "--record PATH" first, then the options in any order; none for anything else.
+std::optional<ProgramOptions> parseOptions(int argc, char** argv) {
+  if (argc < 3 || std::string(argv[1]) != "--record") return std::nullopt;
+  ProgramOptions options;
+  options.record = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--recovery") {
+      options.recovery = true;
+    } else if (arg == "--change-plan") {
+      options.changePlan = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Opens and closes the file for each line, so a line is on disk at once for a reader waiting on
+// the file.
+void appendRecord(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--record") {
-    std::fprintf(stderr, "usage: %s --record PATH\n", kProgramName);
+  const std::optional<ProgramOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s --record PATH [--recovery] [--change-plan]\n", kProgramName);
     return 2;
   }
-  const std::string record = argv[2];
   if (!brisel::testing::startA11yProgram(kProgramName)) return 1;
   base::async::GlibEventLoop events;
 
@@ -62,8 +101,17 @@
   overlay.add(page);
   window.add(overlay);
   clientcore::shell::ModalPresenter modal(overlay, theme);
+  // Left empty unless asked for: the sheet shows "Change plan" only when it has this to call.
+  std::function<base::async::Future<void>()> onChangePlan;
+  if (options->changePlan) {
+    onChangePlan = [&] {
+      appendRecord(options->record, "change-plan");
+      return base::async::Future<void>::ready();
+    };
+  }
   auto shown = clientcore::devices::showDevicesSheet(
-      clientcore::devices::DevicesSheetContext{modal, container, theme, {}, false}, false);
+      clientcore::devices::DevicesSheetContext{modal, container, theme, {}, false},
+      options->recovery, onChangePlan);
   shown.onComplete([] {});
 
   // How many releases are already in the file. Each tick counts from the first request again and
@@ -77,13 +125,11 @@
           if (r.method != "POST" || r.target != "/v1/client/devices/release") continue;
           if (++seen <= written) continue;
           auto body = base::json::parse(r.body);
-          // Opened and closed for each release, so a line is on disk at once for a reader waiting
-          // on the file.
-          std::ofstream out(record, std::ios::app);
           // A body that is not a JSON object still gets its line, with an empty key, so the number
-          // of lines matches the number of releases.
-          out << "release "
-              << (body.ok() && body->is_object() ? body->value("idempotency_key", "") : "") << '\n';
+          // of release lines matches the number of releases.
+          const std::string key(
+              body.ok() && body->is_object() ? body->value("idempotency_key", "") : "");
+          appendRecord(options->record, "release " + key);
           written = seen;
         }
         // Returning true keeps the timer running.
